The ProgressView drawing tests promise more than they check. The display stand-in is described as keeping the console of every drawing, but it drops the cursor, so a drawing made with a misplaced cursor passes. Whether the byte total goes past 32 bits, or a longer total is followed by a shorter one, is left to the random sizes. The test without entries has no display, so a stray drawing goes unnoticed.

Make the tests check the cursor at each drawing, always exercise a shrinking total past 32 bits, and notice any drawing when there are no entries.

The comment on SometimesDue says it keeps the console of every drawing, but both Refresh and Flush push only console.buffer. The frames are therefore bare cell contents. The cursor row and column are compared once, on the machine's console after Finish, and never for a drawing made in the middle of the run.

That matters because a Console carries more than its cells, and the cursor is part of what a person sees when the display draws. If the view handed the display a console whose cells were right but whose cursor still stood at row 12, the present comparison of display.frames[i] with expectedFrames[i] would accept it. A correct cursor at the end says nothing about the drawings before it.

The second weakness is in the data. The comment above the random sizes says the total goes past 32 bits, but nothing ensures that. A size is a signed 32-bit value shifted right by 0 to 30 bits, and one in four is negated, so the total wanders up and down. It probably does get past 32 bits, and it probably becomes shorter now and then, but no check would report a run in which neither happened.

A total that becomes shorter is the interesting case for this class. The view writes each line over the previous one without clearing the row, and when it skips drawings it has to reproduce the tails that the longer texts would have left. If the total only ever got longer, an implementation that wrote just the latest text would leave the same bytes row, and the comparison could not tell the two apart.

For the frames, the simplest remedy is to store whole Console objects, on both the display side and the expected side. Comparing two Consoles entirely would be wrong, though, because revision counts every change, and a view that skips drawings makes fewer changes than a block written for every entry. I therefore want one small helper that compares the buffer, the cursor row and the cursor column, and I want to use it for the drawings, for the final state and for the run without entries.

For the data, I could pick other seeds or shift ranges, but that only changes the odds. Instead I add 2^50 to the total after entry 10 of every twenty and take it away after entry 13, leaving the random sizes as they are. The bound is easy to work out: 5037 sizes of at most 2^31 in magnitude sum to about 1.08e13, which is 14 digits, or 15 characters with a minus sign. With 2^50, about 1.126e15, on top, the total always has 16 digits. Every return therefore shortens the text.

This also gives a fixed place to look at. The label on the bytes row takes 26 characters, so a 16-digit total followed by " bytes" ends in column 48, while any total without the leap ends in column 47 at the latest. Runs of 5037 and 600 entries both finish outside the leap, since those numbers leave 17 and 0 when divided by 20. Column 48 of row 14 must then still hold the final "s" of a longer text, and checking that cell proves that the tail really arose.

The comparison in the random test still relies on an expected console built by the test itself, so I also want one short case with the row spelled out. Take four entries with totals of 0, 5000000000, -42 and 7, and a display that is never due. The text "5000000000 bytes" comes first among those that leave a trace, then "-42 bytes" turns it into "-42 bytes0 bytes", and "7 bytes" turns that into "7 byteses0 bytes". Writing only the last text, or only the longest and the last, would give a different row, so the literal pins down both the set of lengths and their order. I read exactly 42 columns, which is the label plus 16 characters, so the case does not depend on what a blank cell holds.

The run without entries needs a display too. At present its Machine has none, so a drawing from the constructor or from Finish would go nowhere and the buffer comparison would still hold. With a display that is due, the list of frames must stay empty, and the helper adds the cursor to the comparison with the console before.

I expect all of this to hold with the view as it stands. Its contract is that the rows hold exactly what writing every entry would have left, and that Finish does something only if there was an entry. The cursor at a drawing is my one inference: the view probably writes the whole block before it refreshes the display, and the cursor already has to be right after Finish.

The cost is small. A Console adds a few fields to its 4000 bytes of cells, so the frames take barely more memory than now. Replacing the streamed index with a SCOPED_TRACE inside the loop keeps the number of the failing drawing in the message, even though the assertions now sit in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +17,19 @@
 class SometimesDue : public Display {
  public:
   bool due = false;
-  std::vector<ScreenBuffer> frames;
-  void Refresh(const Console& console) override { frames.push_back(console.buffer); }
-  void Flush(const Console& console) override { frames.push_back(console.buffer); }
+  std::vector<Console> frames;
+  void Refresh(const Console& console) override { frames.push_back(console); }
+  void Flush(const Console& console) override { frames.push_back(console); }
   bool FrameDue() const override { return due; }
 };
+
+// What a person sees of the two is the same: the cells and the cursor. (The
+// revision differs: a view that skips drawings makes fewer changes.)
+void ExpectSameScreen(const Console& shown, const Console& expected) {
+  EXPECT_EQ(shown.buffer, expected.buffer);
+  EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+}
 
 TEST(ProgressView, PercentTextIsSixWideWithTwoDecimals) {
   for (PercentPrecision tag : {PercentPrecision::Real48, PercentPrecision::Extended}) {
@@ -65,13 +74,20 @@
       Console expected = machine.console;
       ProgressView view(machine, precision, indexSize, "F0000001.TXT");
       RunTotals totals;
-      std::vector<ScreenBuffer> expectedFrames;
+      std::vector<Console> expectedFrames;
+      // 16 digits, whatever the sizes add: 5037 of them, each 2^31 at most,
+      // make no more than 14 digits and a sign.
+      const int64_t leap = int64_t{1} << 50;
       for (int64_t read = 1; read <= entries; ++read) {
         display.due = random() % static_cast<unsigned>(everyNth) == 0;
         view.Update(read, totals);
         WriteBlock(expected, precision, read, indexSize, totals);
-        if (display.due) expectedFrames.push_back(expected.buffer);
-        // Sizes of every length and sign, the total past 32 bits.
+        if (display.due) expectedFrames.push_back(expected);
+        // Once in twenty entries the total leaps far past 32 bits, and three
+        // entries later it is back: a shorter number over a longer one.
+        if (read % 20 == 10) totals.totalBytes += leap;
+        if (read % 20 == 13) totals.totalBytes -= leap;
+        // Sizes of every length and sign.
         if (random() % 3 != 0) {
           const int64_t size = static_cast<int32_t>(random()) >> (random() % 31);
           totals.totalBytes += random() % 4 == 0 ? -size : size;
@@ -80,20 +96,48 @@
       }
       view.Finish();
       ASSERT_EQ(display.frames.size(), expectedFrames.size());
-      for (std::size_t i = 0; i < expectedFrames.size(); ++i) EXPECT_EQ(display.frames[i], expectedFrames[i]) << i;
-      EXPECT_EQ(machine.console.buffer, expected.buffer);
-      EXPECT_EQ(machine.console.cursorRow, expected.cursorRow);
-      EXPECT_EQ(machine.console.cursorColumn, expected.cursorColumn);
+      for (std::size_t i = 0; i < expectedFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameScreen(display.frames[i], expectedFrames[i]);
+      }
+      ExpectSameScreen(machine.console, expected);
+      // After 600 or 5037 entries the total is back from its leap and ends
+      // before column 48, where the last "s" of the 16-digit text still stands.
+      EXPECT_EQ(CellChar(machine.console, 48, 14), 's');
     }
   }
 }
 
+// The tails spelled out: three lengths of the total, none of them drawn
+// before the end, each leaving its own end behind the next.
+TEST(ProgressView, ShrinkingTotalLeavesEveryTail) {
+  Machine machine;
+  SometimesDue display;
+  machine.display = &display;
+  ProgressView view(machine, PercentPrecision::Real48, 4, "F0000001.TXT");
+  RunTotals totals;
+  int64_t read = 0;
+  for (const int64_t totalBytes : {int64_t{0}, int64_t{5000000000}, int64_t{-42}, int64_t{7}}) {
+    totals.totalBytes = totalBytes;
+    view.Update(++read, totals);
+  }
+  view.Finish();
+  EXPECT_TRUE(display.frames.empty());
+  std::string row;
+  for (int column = 1; column <= 42; ++column) row += static_cast<char>(CellChar(machine.console, column, 14));
+  EXPECT_EQ(row, " Bytes found............: 7 byteses0 bytes");
+}
+
 TEST(ProgressView, NothingWithoutEntries) {
   Machine machine;
+  SometimesDue display;
+  display.due = true;
+  machine.display = &display;
   const Console before = machine.console;
   ProgressView view(machine, PercentPrecision::Real48, 0, "F0000001.TXT");
   view.Finish();
-  EXPECT_EQ(machine.console.buffer, before.buffer);
+  EXPECT_TRUE(display.frames.empty());
+  ExpectSameScreen(machine.console, before);
 }
 
 }  // namespace
